The file benchmarks report how much memory a load takes at its peak, but say nothing about the two writers. A scope file save can fail because its text does not fit in memory, so a change that makes saving or the merged export much hungrier goes unnoticed today. I want the peak memory and CPU time of a full save and of a full merged export of the same recording reported beside the file and sample sizes, as the load's are, without the recording itself being counted. The saved file must also be checked against the expected bytes. The load's figures should keep their meaning.

The peak memory measurement exists for one operation only. `LoadPeakMemory` starts this program again with `--load-peak`, reads three numbers from the child and turns them into counters. `Save` and `MergedExport` report only times and the size of the file, so a writer that starts to hold a second copy of its output would show up as a slightly slower run at most. `SaveStatus` has an `OutOfMemory` value for a text that could not be built in memory, so the size of that text in memory is a real concern for saving.

The child process is the right tool for the writers as well. `VmHWM` is a high-water mark for a whole process, and the benchmark process holds the source channels and has read whole files into byte arrays by the time a given benchmark runs. Measuring in place would report whatever the hungriest earlier benchmark left behind. So I keep the child and make the parent's half of it reusable.

A writer differs from the loader in one important way: it needs a recording before it can start. The load child takes `VmHWM` first and creates its empty channels afterwards, so everything it grows by belongs to the load. If a save child did the same, its growth would include its own samples. Twelve channels of 1,000,000 samples at 16 bytes each, which is the usual size of a `Sample` with its `double` aligned to 8 bytes, come to 192 MB, and that would swamp the figure I am after.

So the writing child fills its channels first and takes the baseline afterwards. Simply reading `VmHWM` at that point is not quite enough. If filling the channels passes through a peak above what stays resident, the writer can use memory up to that old peak without moving the mark, and the result comes out too low. Writing 5 to `/proc/self/clear_refs` makes Linux set the mark back to the current resident size, so `VmHWM` read just after it is a true starting point.

That reset can fail, for example on a kernel built without it. I could then fall back to the unreset mark, but this would print a plausible number with a different meaning. `WriterPeakChild` returns 1 instead and prints nothing, so the parent finds fewer than three numbers and reports "child failed". A missing figure is easier to notice than a wrong one.

CPU time has the same problem as memory. The load child prints its total user and system time, which is fine because it does little else. A writing child spends time creating 12,000,000 samples before the write, so it has to subtract a reading taken at the baseline. `PrintUse` therefore takes the usage to count from. Suppose the child has used 3 s and 250,000 µs of user time at the end. With an empty `rusage`, as the load passes it, the result is 3.25, exactly what the present sum gives. With a baseline of 1 s and 500,000 µs the result is 2 minus 0.25, so 1.75, and the negative microsecond part does no harm.

The subtraction already exists as the `cpu` lambda in the `--load-times` mode. A second copy of it would be silly, so it becomes `CpuSeconds` and both users call it. The arithmetic is the same, and so is the line that mode prints for each load.

The parent's half goes into `PeakInChild`, which builds the command, reads the three numbers and sets the counters. The counter names stay as they are, and `goal_MB` stays with the load alone, because 1.5 times the samples plus the file is a goal for loading. I do not invent a goal for the writers. `peak_MB` next to `file_MB` and `samples_MB` already tells the reader whether a writer holds its whole output. If a child reports 1000 KiB, `peak_MB` is 1.024 for a writer just as it is for the load.

The child must write the same recording as the parent, otherwise the comparison with the file size means little. The decimal separator and the filling loop in the `Data` constructor therefore move into `FillSource`, and the child calls it too. Using `Data` in the child is tempting, but its constructor also saves a whole scope file, which would raise the very mark I want to measure from.

For the save I can check the result strictly. The parent compares the child's file with the one at `d.scopePath`, which is what `Save` already does with its own output, and reports "saved bytes differ" on a mismatch. The comparison only runs after a successful child, so a failed child is not reported under the wrong message. For the export there is no file from the start with the expected table in it, so I rely on the `ok` of both `ExportRawData` calls, as `MergedExport` does.

The export is really two calls: the analog channels with headings, then the digital ones appended. I move that pair into `ExportBoth` so that the timed benchmark and the measured child cannot drift apart. One small consequence is that the two vectors of channel pointers are now built inside the timed section of `MergedExport`. That is twelve `push_back` calls beside a table of a million time points, so it does not matter to the result. The split at 8 becomes `kAnalogChannelCount`, which has that same value.

The new child modes sit in `main` after the `QCoreApplication` is created, next to `--write`. The load child stays ahead of it, so its baseline and its total keep covering what they cover now. For the writers the position costs nothing, because their baseline is taken after the application object and the recording exist. It also means that they save and export with an application object present, as the timed benchmarks do.

Each new benchmark runs one iteration with a manual time of 1, like the load's. That time is only a placeholder and the counters carry the result. The child's file goes into the shared temporary directory under a name of its own and is deleted afterwards, so `Load` still finds the scope file untouched and `MergedExport` still works on its own path.

There is no separate test to write, since the file checks itself. What should be pinned down is that a child which cannot measure or cannot write gives an error and no figure, and that the saved bytes equal the reference. It is also worth checking by hand that `--load-peak` still prints three numbers in the same order, because the parent reads all of its children with one format.

@@ -1,7 +1,8 @@
 // Scope file save, load and merged export of 12 channels x 1,000,000 samples, each
 // beside its floor in the same run: one fwrite of the same bytes for the writers,
-// `wc -l` over the same file for the reader. The load's peak memory is measured in a
-// child process of this program, so the source channels do not count.
+// `wc -l` over the same file for the reader. The peak memory of each of the three is
+// measured in a child process of this program, so the source channels do not count: a
+// child that writes has its own in memory before its measurement starts.
 #include "capture/channel.h"
 #include "files/rawexport.h"
 #include "files/scopefile.h"
@@ -34,6 +35,14 @@
 
 using Channels = LargeChannels;
 
+// The recording that every writer here writes, with a decimal point in any locale.
+void FillSource(Channels& source)
+{
+    OverrideDecimalSeparator(QStringLiteral("."));
+    for (int i = 0; i < kChannels; ++i)
+        FillLargeRecording(*source.owned[i], i, kSamples);
+}
+
 // One recording shared by every benchmark, made once.
 struct Data
 {
@@ -44,9 +53,7 @@
 
     Data()
     {
-        OverrideDecimalSeparator(QStringLiteral("."));
-        for (int i = 0; i < kChannels; ++i)
-            FillLargeRecording(*source.owned[i], i, kSamples);
+        FillSource(source);
         // Every benchmark can run alone: the file the readers take exists from the start.
         ScopeFile::Save(scopePath, source.scope, {}, true);
         RawExport::ExportRawData(exportPath, {}, {});
@@ -61,6 +68,12 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The CPU time from one reading of a process's usage to a later one.
+double CpuSeconds(const timeval& a, const timeval& b)
+{
+    return double(b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -151,38 +164,75 @@
     state.counters["ratio"] = load / floor;
 }
 
+constexpr double kSamplesMb = kChannels * double(kSamples) * sizeof(Sample) / 1e6;
+
+// One iteration of a peak memory benchmark: a child of this program does what `option`
+// says with the file at `path`, and the counters take what it printed. False when it failed.
+bool PeakInChild(benchmark::State& state, const QString& option, const QString& path)
+{
+    const std::string cmd = QStringLiteral("'%1' %2 '%3'")
+                                .arg(QCoreApplication::applicationFilePath(), option, path)
+                                .toStdString();
+    std::FILE* child = ::popen(cmd.c_str(), "r");
+    long grownKb = -1;
+    double user = 0, system = 0;
+    const bool ok = child && std::fscanf(child, "%ld %lf %lf", &grownKb, &user, &system) == 3;
+    if (child)
+        ::pclose(child);
+    if (!ok)
+        state.SkipWithError("child failed");
+    state.counters["peak_MB"] = grownKb * 1024 / 1e6;
+    state.counters["child_user_s"] = user;
+    state.counters["child_sys_s"] = system;
+    state.counters["samples_MB"] = kSamplesMb;
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
+    state.SetIterationTime(1);
+    return ok;
+}
+
 void LoadPeakMemory(benchmark::State& state)
 {
     Data& d = Data::get();
+    for (auto _ : state)
+        PeakInChild(state, QStringLiteral("--load-peak"), d.scopePath);
+    state.counters["goal_MB"] = 1.5 * kSamplesMb + QFileInfo(d.scopePath).size() / 1e6;
+}
+
+void SavePeakMemory(benchmark::State& state)
+{
+    Data& d = Data::get();
+    const QString path = d.dir.filePath(QStringLiteral("peak.sco"));
     for (auto _ : state) {
-        const std::string cmd = QStringLiteral("'%1' --load-peak '%2'")
-                                    .arg(QCoreApplication::applicationFilePath(), d.scopePath)
-                                    .toStdString();
-        std::FILE* child = ::popen(cmd.c_str(), "r");
-        long grownKb = -1;
-        double user = 0, system = 0;
-        if (!child || std::fscanf(child, "%ld %lf %lf", &grownKb, &user, &system) != 3)
-            state.SkipWithError("child failed");
-        if (child)
-            ::pclose(child);
-        const double fileMb = QFileInfo(d.scopePath).size() / 1e6;
-        const double sampleMb = kChannels * double(kSamples) * sizeof(Sample) / 1e6;
-        state.counters["peak_MB"] = grownKb * 1024 / 1e6;
-        state.counters["child_user_s"] = user;
-        state.counters["child_sys_s"] = system;
-        state.counters["samples_MB"] = sampleMb;
-        state.counters["file_MB"] = fileMb;
-        state.counters["goal_MB"] = 1.5 * sampleMb + fileMb;
-        state.SetIterationTime(1);
-    }
-}
-
-void MergedExport(benchmark::State& state)
-{
-    Data& d = Data::get();
+        if (PeakInChild(state, QStringLiteral("--save-peak"), path) && ReadAll(path) != ReadAll(d.scopePath))
+            state.SkipWithError("saved bytes differ");
+    }
+    QFile::remove(path);
+}
+
+void ExportPeakMemory(benchmark::State& state)
+{
+    const QString path = Data::get().dir.filePath(QStringLiteral("peak.csv"));
+    for (auto _ : state)
+        PeakInChild(state, QStringLiteral("--export-peak"), path);
+    QFile::remove(path);
+}
+
+// The merged export of a whole recording: the analog table, then the digital one after it.
+bool ExportBoth(const Channels& source, const QString& path)
+{
     std::vector<const CChannel*> analog, digital;
     for (int i = 0; i < kChannels; ++i)
-        (i < 8 ? analog : digital).push_back(d.source.owned[i].get());
+        (i < kAnalogChannelCount ? analog : digital).push_back(source.owned[i].get());
+    RawExport::Options options;
+    options.headings = true;
+    const bool ok = RawExport::ExportRawData(path, analog, options).ok;
+    options.append = true;
+    return RawExport::ExportRawData(path, digital, options).ok && ok;
+}
+
+void MergedExport(benchmark::State& state)
+{
+    Data& d = Data::get();
     // As for the save: both into new files, in turns after a sync, the best of three each.
     const QString floorPath = d.dir.filePath(QStringLiteral("floor.bin"));
     double seconds = 1e9, floor = 1e9;
@@ -191,11 +241,7 @@
         QFile::remove(d.exportPath);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        RawExport::Options options;
-        options.headings = true;
-        bool ok = RawExport::ExportRawData(d.exportPath, analog, options).ok;
-        options.append = true;
-        ok = RawExport::ExportRawData(d.exportPath, digital, options).ok && ok;
+        const bool ok = ExportBoth(d.source, d.exportPath);
         const double s = Seconds(start);
         seconds = std::min(seconds, s);
         state.SetIterationTime(s);
@@ -213,11 +259,42 @@
     state.counters["ratio"] = seconds / floor;
 }
 
+// What a child reports: how far its peak resident memory is above `beforeKb`, in KiB, and
+// its user and system seconds since `since`.
+void PrintUse(long beforeKb, const rusage& since)
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("%ld %f %f\n", StatusKb("VmHWM:") - beforeKb, CpuSeconds(since.ru_utime, usage.ru_utime),
+                CpuSeconds(since.ru_stime, usage.ru_stime));
+}
+
+// A child that writes: fills channels of its own, then reports what `write` takes on top.
+template <typename Write> int WriterPeakChild(const Write& write)
+{
+    Channels source;
+    FillSource(source);
+    // Sets the peak back to what is resident now: a higher one from the filling would hide
+    // a part of the writer's memory. Without that there is no figure to give.
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << 5 << std::flush))
+        return 1;
+    const long before = StatusKb("VmHWM:");
+    rusage since{};
+    ::getrusage(RUSAGE_SELF, &since);
+    if (!write(source))
+        return 1;
+    PrintUse(before, since);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(Save)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MergedExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -229,11 +306,7 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly) || !ScopeFile::Read(file, target.scope).ok)
             return 1;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld %f %f\n", StatusKb("VmHWM:") - before,
-                    usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                    usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
+        PrintUse(before, rusage{});
         return 0;
     }
     // Loads one file a number of times and prints each load's seconds, for profiling.
@@ -250,15 +323,22 @@
                 return 1;
             const double wall = Seconds(start);
             ::getrusage(RUSAGE_SELF, &after);
-            const auto cpu = [](const timeval& a, const timeval& b) {
-                return double(b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6;
-            };
-            std::printf("%.4f wall %.4f user %.4f sys\n", wall, cpu(before.ru_utime, after.ru_utime),
-                        cpu(before.ru_stime, after.ru_stime));
+            std::printf("%.4f wall %.4f user %.4f sys\n", wall, CpuSeconds(before.ru_utime, after.ru_utime),
+                        CpuSeconds(before.ru_stime, after.ru_stime));
         }
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // The children that save or export a recording of their own to a path and print their use.
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0)
+        return WriterPeakChild([&](const Channels& source) {
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            return ScopeFile::Save(path, source.scope, {}, true).status == ScopeFile::SaveStatus::Ok;
+        });
+    if (argc == 3 && std::strcmp(argv[1], "--export-peak") == 0)
+        return WriterPeakChild([&](const Channels& source) {
+            return ExportBoth(source, QString::fromLocal8Bit(argv[2]));
+        });
     // Leaves the benchmark's scope file at a path, for profiling the load on its own.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return QFile::copy(Data::get().scopePath, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
